The reuse benchmark measures the writer only on an assembly whose instances all have different names, where no two instances share a node. It says nothing about an assembly whose usages recur, so a slowdown there would go unnoticed. We want write times beside their floor for instances that take a few names in turn, at the same sizes and with growth per doubling, and also at one fixed size with differing numbers of names. Each run should also report the bytes of the top JT file per usage. The generated input of the existing case must stay the same.

The benchmark generates a plant assembly with `size` instances of one sub-assembly and names instance `i` as `Cell i`. The opening comment states the consequence: with nodes named by the hierarchy attribute, no two instances share a node. Every search for an equivalent earlier usage therefore fails, and the figures describe that situation alone. If the writer got slower at recognising or sharing a usage it has already seen, none of the four sizes would show it.

The name is what the comment gives as the reason nothing is shared, so the name is the right thing to vary. I give `Generate` a second parameter, `names`, and write `i % names` after `Cell`. The ids `i0`, `i1` and so on stay unique, and so do the transforms, because the x offset is still `i`. Whether the writer really shares nodes between usages with equal names but different placements is probably so, given that comment, but it still has to be checked against the writer. For that reason the comment I write says only that an earlier usage can be equivalent.

The present case must not shift, because its figures are only useful when compared over time. Passing `names` equal to `size` gives this, since `i % size` is `i` for every `i` in the loop. For size 1000, instance 17 is `Cell 17` today and stays `Cell 17`. With 16 names, the same instance becomes `Cell 1`, and instances 0, 16 and 32 are all `Cell 0`. At size 8000 each of the 16 names then occurs 500 times, while at size 1000 each occurs 62 or 63 times. The input's file name now carries both numbers, so `reuse1000.plmxml` becomes `reuse1000_1000.plmxml`, and inputs of the same size with different name counts do not overwrite each other.

A separate generator for the repeated case would be the obvious alternative, but it would duplicate the whole document text for the sake of one number. The two documents could then drift apart, and a difference in time might come from the document rather than from the names. The same argument applies to the measuring code. I turn the body of `BM_WriteDistinctUsages` into `MeasureWrites`, which takes the size and the name count, sets the counters and returns the seconds. All the cases then use the same floor, the same child processes and the same counter names.

The growth figure needs more care than the other counters. Today a static map inside the benchmark remembers the seconds by size, and a run looks up half its own size. If the distinct and repeated cases shared that map, a filter that leaves out the smaller repeated size could make the repeated run at 2000 divide by the distinct run at 1000, which would be a meaningless ratio. So each of the two benchmarks keeps its own static map and passes it to `CountGrowth`. The lookup itself is as before: size 1000 finds no entry for 500 and prints no `x_per_doubling`, and size 2000 compares with 1000 if that size ran earlier.

Growth with n at a fixed 16 names shows whether the repeated case is linear, but not how the cost moves between full repetition and none. `BM_WriteUsagesByNames` covers that at 8000 instances with 1, 128 and 1024 names. The other two benchmarks supply the points for 16 and 8000 names at the same size, so I do not repeat them here. This sweep leaves out the growth counter, because its size never doubles.

Time alone cannot tell whether nodes were shared: a fast run might share well, or might simply be cheap. The bytes of `plant.jt` are already read into `jt` for the floor, so dividing their count by `size` costs nothing and gives a useful hint. If sharing happens, `jt_bytes_per_usage` should be lower with few names than with distinct ones. The existing benchmark gains this counter too, which is the one visible addition to its output. The value covers the top file only, and the comment says so.

A failing write needs no new handling in the timed part. `MeasuredPairs` already calls `SkipWithError` when a child's measure comes back as zero, and the new cases go through the same `InChildPairs` call. All three benchmarks also keep manual time, milliseconds and three iterations, so their figures can be read side by side.

These are measurements, so I add no assertion on a ratio that would depend on the machine. What is worth pinning down by hand is that the distinct input is byte for byte what it was, that growth appears from size 2000 on in both scaling benchmarks, and that the byte counter at 8000 usages moves in a plausible way from 1 name up to 8000.

@@ -1,9 +1,12 @@
-// The writer's reuse of nodes when no earlier usage is equivalent: an assembly with
-// n instances of one sub-assembly, every instance named differently, written with
-// the nodes named by the hierarchy attribute (so that no two instances share a node).
-// Each size prints the time of the write (operation 2) beside its floor (a pugixml
-// parse of the same PLM XML file and one fwrite of the same JT bytes), the ratio, the
-// time per instance and its growth per doubling of n (linear: about 2).
+// The writer's reuse of nodes: an assembly with n instances of one sub-assembly,
+// written with the nodes named by the hierarchy attribute. Either every instance is
+// named differently (so that no two instances share a node), or the instances take a
+// few names in turn (so that an earlier usage can be equivalent), or n is fixed and
+// the number of names varies.
+// Each run prints the time of the write (operation 2) beside its floor (a pugixml
+// parse of the same PLM XML file and one fwrite of the same JT bytes), the ratio, and
+// the time and the bytes of the top JT file per instance; where n doubles, also the
+// growth of the time (linear: about 2).
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,11 @@
     return dir;
 }
 
-fs::path Generate(int size)
+// size instances that take their names in turn from names different ones (names equal
+// to size: every instance has its own).
+fs::path Generate(int size, int names)
 {
-    fs::path file = Folder() / ("reuse" + std::to_string(size) + ".plmxml");
+    fs::path file = Folder() / ("reuse" + std::to_string(size) + "_" + std::to_string(names) + ".plmxml");
     std::ofstream out(file, std::ios::binary);
     out << "<PLMXML xmlns=\"http://www.plmxml.org/Schemas/PLMXMLSchema\" schemaVersion=\"6\">"
            "<ProductDef id=\"pd\"><InstanceGraph id=\"ig\" rootRefs=\"top\"><Instance id=\"top\" partRef=\"#a\"/>"
@@ -44,7 +49,7 @@
     out << "\"/><ProductRevisionView id=\"s\" name=\"Cell\" type=\"assembly\" instanceRefs=\"b\"/>"
            "<Instance id=\"b\" name=\"Bolt\" partRef=\"#p\"/><ProductRevisionView id=\"p\" name=\"Bolt\" type=\"solid\"/>";
     for (int i = 0; i < size; ++i)
-        out << "<Instance id=\"i" << i << "\" name=\"Cell " << i << "\" partRef=\"#s\"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 "
+        out << "<Instance id=\"i" << i << "\" name=\"Cell " << i % names << "\" partRef=\"#s\"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 "
             << i << " 0 0 1</Transform></Instance>";
     out << "</InstanceGraph></ProductDef></PLMXML>";
     return file;
@@ -61,25 +66,54 @@
     benchsupport::WriteOnce(document.get(), target, configuration);
 }
 
-void BM_WriteDistinctUsages(benchmark::State& state)
+// Measures the write of size instances with so many names; returns its seconds.
+double MeasureWrites(benchmark::State& state, int size, int names)
 {
-    static std::map<int, double> secondsBySize;
-    const int size = static_cast<int>(state.range(0));
-    const fs::path input = Generate(size), output = Folder() / "plant.jt", floorOutput = Folder() / "floor.jt";
+    const fs::path input = Generate(size, names), output = Folder() / "plant.jt", floorOutput = Folder() / "floor.jt";
     benchsupport::InChild([&] { WriteOnce(input, output); });
     const std::vector<char> jt = benchsupport::FileBytes(output);
     const benchsupport::Pair p = benchsupport::InChildPairs(
         state, [&] { WriteOnce(input, output); }, [&] { benchsupport::WriteFloor(input, jt, floorOutput); });
     const double seconds = p.seconds, floorSeconds = p.floorSeconds;
-    secondsBySize[size] = seconds;
     state.counters["seconds"] = seconds;
     state.counters["floor_seconds"] = floorSeconds;
     state.counters["x_floor"] = seconds / floorSeconds;
     state.counters["us_per_usage"] = seconds * 1e6 / size;
+    state.counters["jt_bytes_per_usage"] = static_cast<double>(jt.size()) / size;
+    return seconds;
+}
+
+// The growth against the run of half the size, where that one came before.
+void CountGrowth(benchmark::State& state, std::map<int, double>& secondsBySize, int size, double seconds)
+{
+    secondsBySize[size] = seconds;
     if (auto half = secondsBySize.find(size / 2); half != secondsBySize.end())
         state.counters["x_per_doubling"] = seconds / half->second;  // linear: about 2
 }
 
+void BM_WriteDistinctUsages(benchmark::State& state)
+{
+    static std::map<int, double> secondsBySize;
+    const int size = static_cast<int>(state.range(0));
+    CountGrowth(state, secondsBySize, size, MeasureWrites(state, size, size));
+}
+
+void BM_WriteRepeatedUsages(benchmark::State& state)
+{
+    constexpr int kNames = 16;
+    static std::map<int, double> secondsBySize;
+    const int size = static_cast<int>(state.range(0));
+    CountGrowth(state, secondsBySize, size, MeasureWrites(state, size, kNames));
+}
+
+void BM_WriteUsagesByNames(benchmark::State& state)
+{
+    MeasureWrites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_WriteDistinctUsages)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRepeatedUsages)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// 16 and 8000 names at this size are in the two above.
+BENCHMARK(BM_WriteUsagesByNames)->Args({8000, 1})->Args({8000, 128})->Args({8000, 1024})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
